The signing benchmark gives one time for signing and archiving the PDF and one for the bare OpenSSL work. When the two drift apart, nothing shows which part of the job is responsible. The report should also time the separate steps on the same PDF: opening the certificate and key, making the detached signature, digesting the file and copying it. A step that fails should show as an error, not as a time. Results that process a file should also state their throughput, so that the 20 MB and 500 MB figures can be compared. The existing four benchmarks keep their names and what they measure.

SignAndArchive times a whole sequence in each pass: it constructs a TSignEArchivia, calls ApriDispositivo, sets a fresh archive folder and calls FirmaEArchivia. Its counterpart, BareCmsAndSha256, makes a CMS signature with bare OpenSSL calls and then runs Sha256File over the same PDF. Each gives a single number in milliseconds. If the first is much larger than the second, the report gives no hint whether the key, the signature or the file copying costs the difference.

The two sides also do not cover quite the same work. By its contract, ApriDispositivo finds the certificate and its key, and SignAndArchive calls it inside the loop, while the bare side opens the signer once before timing starts. FirmaEArchivia also copies the file, the signature and the parameters into the archive folder, and the bare side has no copy at all. These are legitimate costs of the library's job, so I do not want to hide them from SignAndArchive. I want to see their size.

The second gap is the unit. Every benchmark reports milliseconds, yet the inputs are a 20 MB PDF and a 500 MB file. A pass of 250 ms over the PDF and one of 1000 ms over the big file look as if the second were slower, although the first handles 80 MB per second and the second 500 MB per second. The reader has to do that division by hand today.

I therefore add one benchmark per step on the PDF. OpenSigner calls OpenFromStore, LibrarySignPdf calls SignFileDetached with a signer opened beforehand, LibraryDigestPdf calls Sha256File, and CopyPdf copies the file within the temporary folder. The digest step has a second use: subtracting it from BareCmsAndSha256 leaves an estimate of the bare signature alone, which is the figure to hold against LibrarySignPdf. That way the bare benchmark needs no restructuring.

An obvious alternative is to put manual timers inside SignAndArchive and report the parts as counters. That does not work here, because the interesting parts happen inside FirmaEArchivia, which is one call from the outside. Another option is to take ApriDispositivo out of its loop to bring the two sides closer. That would change what an existing result means, and earlier figures could no longer be compared with new ones. Separate entries avoid both problems.

The steps are not an exact decomposition, and I do not want to present them as one. FirmaEArchivia writes a signature file and a parameter file as well, and it may open the certificate again or copy by another route than QFile::copy; I would have to check the library for that. The step times are a guide to where to look first, and a remainder that none of them explains is useful information too.

CopyPdf needs some care, since QFile::copy refuses to overwrite an existing file. In the first pass copia.pdf does not exist and the copy succeeds; in the second pass the same call would return false because of the first copy. So each pass first removes the previous copy, with the timer paused, and resumes the timer just before copying. One more removal after the loop means that only the PDF itself stays behind from this benchmark. SignAndArchive solves the same clash by numbering its archive folders, but for a plain copy that would only pile up 20 MB files.

Failures have to be visible, because a step that fails early looks wonderfully fast. OpenFromStore returns null on failure, so OpenSigner treats a null pointer as an error, and LibrarySignPdf returns before its loop when it has no signer to work with. SignFileDetached and Sha256File both return an empty result when they fail, and QFile::copy returns false. In each case I call SkipWithError with a short text in the manner of the existing "firma" and then break, because a range-based benchmark loop does not stop by itself after the error is set.

For the throughput I use a small helper, setThroughput, which multiplies the number of passes by the size of the file on disk and hands the product to SetBytesProcessed. With 4 passes over the 500 MB file it reports 2000 MB processed; at 1000 ms per pass that comes out as 500 MB per second, next to the same millisecond figure as before. Reading the size from the file avoids repeating the sizes as numbers that could fall out of step with Setup. The call stands after the timing loop, so it adds nothing to the measured time.

Two properties of that rate matter when reading it. BareCmsAndSha256 goes over the PDF twice, once for the signature and once for the digest, but I count the file once per pass, so its rate is directly comparable with SignAndArchive. The rate also follows CPU time, which is the library's default when a registration does not ask for real time. For CopyPdf, time spent waiting on the disk therefore appears in the wall-clock column and not in the rate. OpenSigner processes no document, so it gets no rate.

The existing four registrations stay as they are and come first, with the four new ones after them in the same unit. Anyone who filters by the current names still gets those benchmarks. A full run takes somewhat longer and prints four more rows, and output parsed by a script gains the throughput field. The opening comment and the one above Setup also need to follow, since the latter speaks of four benchmarks and of two digest benchmarks, which would no longer be right.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. All eight entries should appear without an error, and every one except OpenSigner should show a throughput. CopyPdf in particular should complete many passes, which confirms that the removal between copies works. Temporarily pointing LibraryDigestPdf at a missing path should yield an error row with the text "hash" and no time.

@@ -1,5 +1,6 @@
 // Signing and archiving a 20 MB PDF against bare OpenSSL CMS signing plus SHA-256
-// of the same file; the library's digest of a 500 MB file against a bare digest loop.
+// of the same file; the library's digest of a 500 MB file against a bare digest loop;
+// and single steps of the signing and archiving, each timed on its own on the PDF.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times the signing library against the same work done with bare OpenSSL calls. The four
-// benchmarks share one Setup, built on first use, which makes a certificate and two input files in
-// a temporary folder. Each benchmark fetches it before its timing loop, so building it is not
-// measured. SignAndArchive compares with BareCmsAndSha256 on the PDF, and the two digest
-// benchmarks compare on the big file.
+// Times the signing library against the same work done with bare OpenSSL calls. The benchmarks
+// share one Setup, built on first use, which makes a certificate and two input files in a
+// temporary folder. Each benchmark fetches it before its timing loop, so building it is not
+// measured. SignAndArchive compares with BareCmsAndSha256 on the PDF, and the two 500 MB digest
+// benchmarks compare on the big file. OpenSigner, LibrarySignPdf, LibraryDigestPdf and CopyPdf
+// time one step each, to show where the time of SignAndArchive goes.
 struct Setup {
   QTemporaryDir dir;
   QString cert, pdf, big;
@@ -48,6 +50,12 @@
   return s;
 }
 
+// Reports bytes per second next to the time. The file counts once per pass, even where a pass
+// reads it more than once, so the rates of different benchmarks can be compared.
+void setThroughput(benchmark::State& state, const QString& path) {
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void SignAndArchive(benchmark::State& state) {
   Setup& s = setup();
   // Gives each pass of the loop its own archive folder (archivio0, archivio1, ...), away from the
@@ -59,6 +67,7 @@
     sign.SetArchivio(s.dir.filePath("archivio%1").arg(n++), s.cert, 1);
     if (!sign.FirmaEArchivia(s.pdf, "<Parametri/>", "Lettere", QDate::currentDate())) state.SkipWithError("firma");
   }
+  setThroughput(state, s.pdf);
 }
 
 void BareCmsAndSha256(benchmark::State& state) {
@@ -80,11 +89,13 @@
     BIO_free(in);
     benchmark::DoNotOptimize(firmadigitale::Sha256File(s.pdf));
   }
+  setThroughput(state, s.pdf);
 }
 
 void LibraryDigest500MB(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) benchmark::DoNotOptimize(firmadigitale::Sha256File(s.big));
+  setThroughput(state, s.big);
 }
 
 void BareDigestLoop500MB(benchmark::State& state) {
@@ -103,6 +114,63 @@
     fclose(f);
     benchmark::DoNotOptimize(md);
   }
+  setThroughput(state, s.big);
+}
+
+// Opening certificate and key: SignAndArchive does it in every pass, BareCmsAndSha256 only once
+// before its loop.
+void OpenSigner(benchmark::State& state) {
+  Setup& s = setup();
+  QString error;
+  for (auto _ : state) {
+    if (!firmadigitale::OpenFromStore(s.cert, error)) {
+      state.SkipWithError("certificato");
+      break;
+    }
+  }
+}
+
+void LibrarySignPdf(benchmark::State& state) {
+  Setup& s = setup();
+  QString error;
+  auto signer = firmadigitale::OpenFromStore(s.cert, error);
+  if (!signer) return state.SkipWithError("certificato");
+  for (auto _ : state) {
+    if (firmadigitale::SignFileDetached(s.pdf, *signer, error).isEmpty()) {
+      state.SkipWithError("firma");
+      break;
+    }
+  }
+  setThroughput(state, s.pdf);
+}
+
+// Taken from the time of BareCmsAndSha256, this leaves the bare signature alone.
+void LibraryDigestPdf(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    if (firmadigitale::Sha256File(s.pdf).isEmpty()) {
+      state.SkipWithError("hash");
+      break;
+    }
+  }
+  setThroughput(state, s.pdf);
+}
+
+void CopyPdf(benchmark::State& state) {
+  Setup& s = setup();
+  const QString copy = s.dir.filePath("copia.pdf");
+  for (auto _ : state) {
+    // QFile::copy does not overwrite, so the previous pass's copy goes first, untimed.
+    state.PauseTiming();
+    QFile::remove(copy);
+    state.ResumeTiming();
+    if (!QFile::copy(s.pdf, copy)) {
+      state.SkipWithError("copia");
+      break;
+    }
+  }
+  QFile::remove(copy);
+  setThroughput(state, s.pdf);
 }
 
 }  // namespace
@@ -111,6 +179,10 @@
 BENCHMARK(BareCmsAndSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDigest500MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDigestLoop500MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSigner)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibrarySignPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryDigestPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
